The frame wait tests check the region's count of waiters only after a wait has ended. A wait that never counts itself also leaves 0, so those checks would pass while the producer had no reason to wake the sleeper. Some tests do not look at the count at all, although the fixture's comment says every test does, and the slice-length test would pass for a wait that never slept. The tests should show that a sleeping wait is counted exactly once, that a wait removes only its own count, and that the count is 0 after every test's wait.

The fixture has a helper, waiters(), that reads the region's frame_waiters, and its comment says that every test expects the count back at 0 after its wait. The intent is that each way out of wait_frame takes back the waiter it counted. The checks only look at the end state, though, and the end state alone cannot show that anything was ever counted.

Suppose wait_frame forgot to increment frame_waiters. In the_host_ends_a_wait_and_the_count_comes_down the count would be 0 before the wait, 0 during all its sleeps and 0 afterwards. EXPECT_EQ(waiters(), 0U) would compare 0 with 0 and pass, although the test's name promises that the count comes down. The timeout test has the same weakness in its final check.

This matters because the count is how the producer learns that somebody needs a wake. The header that declares WaitHost says that a waiter is counted in frame_waiters for exactly that reason, and that it also looks again after each slice. An uncounted waiter would therefore still get its frames, only later, so the defect would show up as latency and not as a wrong result. That is the kind of regression a test has to look for directly.

The comment is also not true today. The slice-length test checks only the result and longest_block_ns, the republication test checks the result, the sim time and the first outcome, and the closed-client test checks the result and the number of blocks. None of the three reads waiters(). I prefer to make the comment true by adding the missing checks, because the republication test in particular covers a way out that deserves one: a wait that slept and then returned a frame.

The slice-length test has a related hole. longest_block_ns starts at 0 and grows only inside block. If the wait returned kTimedOut without ever sleeping, the comparison would be 0 against kSliceSilentProducer, which is 2,000,000 ns, and it would pass without having measured a single sleep. Requiring at least one recorded sleep closes this hole with the same check that the count needs.

The right moment to read the count is inside block, just before channel.wait. At that point the wait has decided to sleep and has handed control to the host, so the waiter must already be counted if the producer is to know about it. Reading from a second thread would also be possible, but it would bring scheduling into tests that are deterministic in this respect. The host is called on the waiting thread, so no synchronisation is needed and the reading always falls at the same point of the loop.

CountingHost therefore needs the region's name. The fixture makes host_ as a member, before SetUp has chosen name_, so a copy taken at construction would be empty. I let the host keep a reference to name_ and read it at each sleep. name_ is declared before host_, so the reference is bound to a living string and stays valid for as long as the host exists. The alternative is to assign the name to the host in SetUp, which works too but adds a step that somebody can forget.

I record every reading in a vector and do not reduce the readings to a minimum or a flag. The sleeps of one wait are few, and a failure then shows the value that was actually seen. A small fixture helper, expect_waiters_at_sleeps, requires the vector to be non-empty and compares each entry with an expected number. For a wait that never counts itself and is interrupted after three sleeps, the vector would be 0, 0, 0 and each entry would fail against 1, where the present test passes. For a correct wait it is 1, 1, 1 and the final count is still 0.

Exact equality also catches counting too much. A wait that added 2 and later took 2 back would end at 0 and pass today. With the readings it would show 2 at its sleep and fail against 1. The same holds for a wait that added one waiter per slice and removed them all together at the end.

A wait could also leave by storing 0 into the count and not by taking one away. With a single waiter these two behaviours look the same, so I need two waiters at once. ActingHost makes this possible without threads: its action runs just before the first sleep of the outer wait, and a second client can carry out a whole wait inside that action. The inner wait should see 2 at each of its sleeps, and the count around it should read 1 before and 1 after. If the inner wait stored 0, the second of those readings would be 0 and the test would fail.

The timeouts in that case have to leave room for a slow machine. The inner wait gets 20 ms and the outer one 30 ms, the same values that existing tests use. If the outer deadline has already passed when the inner wait returns, the outer wait still returns kTimedOut, because nothing is published. The test therefore does not depend on how the two periods overlap, only on each wait reaching its first sleep.

The republication test covers a wait ended by a frame that was published again, with its handle reused. The ordinary case, a wait on an empty region that is ended by the first frame, is worth its own test, since the count has to be right there too. Its action reads the count and then publishes the number 5. The wait must return kFrame with that number, the count must have been 1 before the sleep, and it must be 0 afterwards. I give it a limit of 60 seconds and not kWaitForever, so that a broken wait fails and does not hang the run.

Reading the count inside block costs a mapping of the region per sleep, because frame_waiters opens a RawMapping each time. That delays a sleep slightly but changes neither the timeout passed to channel.wait nor the value stored in longest_block_ns. The timeout test asks only for a lower bound on elapsed time, so the extra work cannot break it. If the mapping failed, the helper would return 0xFFFFFFFF, which does not equal 1 or 2 and so shows up as a failure.

For the closed client I add only the check that the count is 0, because host_.blocks is 0 there and no sleep exists to inspect. The server still holds the region at that moment, so it can be mapped even though the client has let go of it. All existing checks stay as they are, including the result, the three interruption checks and the first outcome of the republication. Only the tests change, and a wait that follows its documented contract passes them all.

@@ -26,14 +26,20 @@
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
 
-// Sleeps as asked and keeps count.
+// Sleeps as asked, keeps count and records how many waiters the region counts as each sleep
+// begins.
 class CountingHost final : public WaitHost {
  public:
+  // Keeps a reference and reads the name only when a sleep begins, so the fixture may choose the
+  // name after it has made the host.
+  explicit CountingHost(const std::string& region) : region_(region) {}
   WaitOutcome block(const WakeChannel& channel, const std::uint32_t* word, std::uint32_t expected,
                     std::uint64_t timeout_ns) override {
     ++blocks;
     // Records the longest sleep that was asked for, whatever the channel actually did.
     longest_block_ns = std::max(longest_block_ns, timeout_ns);
+    // The waiter must be counted by now: a producer publishing from here on has to wake it.
+    waiters_at_sleeps.push_back(testing::frame_waiters(region_));
     return channel.wait(word, expected, timeout_ns);
   }
   // Every call counts. With interrupt_after set to 2, the first two calls return false and the
@@ -44,6 +50,11 @@
   int checks = 0;
   int interrupt_after = 1 << 30;
   std::uint64_t longest_block_ns = 0;
+  // The region's count of waiters, one entry per sleep.
+  std::vector<std::uint32_t> waiters_at_sleeps;
+
+ private:
+  const std::string& region_;
 };
 
 class FrameWaitTest : public testing::RegionTest<> {
@@ -63,11 +74,21 @@
   // take back the waiter it counted.
   std::uint32_t waiters() const { return testing::frame_waiters(name_); }
 
+  // The count after a wait is 0 as well when the wait never counted itself, so the tests also look
+  // at the counts read while it was about to sleep: there must be some, and each must be count.
+  static void expect_waiters_at_sleeps(const std::vector<std::uint32_t>& at_sleeps,
+                                       std::uint32_t count) {
+    EXPECT_FALSE(at_sleeps.empty()) << "the wait never slept";
+    for (const std::uint32_t seen : at_sleeps) {
+      EXPECT_EQ(seen, count) << "wrong count of waiters as a sleep began";
+    }
+  }
+
   std::string name_;
   Server server_;
   Client client_;
   LatestFrame frame_;
-  CountingHost host_;
+  CountingHost host_{name_};
 };
 
 TEST_F(FrameWaitTest, a_frame_newer_than_the_last_returned_is_returned_without_sleeping) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(client_.wait_frame(frame_, 30 * kMillisecond, host_), FrameWaitResult::kTimedOut);
   EXPECT_GE(now_ns() - start, 30 * kMillisecond);
   EXPECT_GE(host_.blocks, 1);
+  // Counted once at every sleep, however many slices the wait took.
+  expect_waiters_at_sleeps(host_.waiters_at_sleeps, 1U);
   EXPECT_EQ(waiters(), 0U);
 }
 
@@ -98,6 +121,10 @@
   // kSliceSilentProducer.
   EXPECT_EQ(client_.wait_frame(frame_, 20 * kMillisecond, host_), FrameWaitResult::kTimedOut);
   EXPECT_LE(host_.longest_block_ns, kSliceSilentProducer);
+  // The longest sleep starts out as 0, so the bound says something only if there was a sleep; this
+  // requires one.
+  expect_waiters_at_sleeps(host_.waiters_at_sleeps, 1U);
+  EXPECT_EQ(waiters(), 0U);
 }
 
 TEST_F(FrameWaitTest, the_host_ends_a_wait_and_the_count_comes_down) {
@@ -105,6 +132,8 @@
   // With no publication, a wait without end can stop only when the host reports an interruption.
   EXPECT_EQ(client_.wait_frame(frame_, kWaitForever, host_), FrameWaitResult::kInterrupted);
   EXPECT_EQ(host_.checks, 3);
+  // The count can come down only if it was up while the wait slept.
+  expect_waiters_at_sleeps(host_.waiters_at_sleeps, 1U);
   EXPECT_EQ(waiters(), 0U);
 }
 
@@ -138,9 +167,15 @@
   ASSERT_TRUE(server_.append_stream(frame, 1, &number, sizeof number, 1));
   ASSERT_TRUE(server_.publish_frame(frame, 1.0));
   ASSERT_TRUE(client_.read_frame(frame_));
-  ActingHost host([&] { ASSERT_TRUE(server_.publish_frame(frame, 2.0)); });
+  std::vector<std::uint32_t> before_publishing;
+  ActingHost host([&] {
+    before_publishing.push_back(waiters());
+    ASSERT_TRUE(server_.publish_frame(frame, 2.0));
+  });
   EXPECT_EQ(client_.wait_frame(frame_, 60 * kSecond, host), FrameWaitResult::kFrame);
   EXPECT_EQ(frame_.sim_time, 2.0);
+  expect_waiters_at_sleeps(before_publishing, 1U);
+  EXPECT_EQ(waiters(), 0U);
   ASSERT_FALSE(host.outcomes.empty());
   EXPECT_NE(host.outcomes.front(), WaitOutcome::kTimedOut)
       << "the sleep waited out its slice: the republication's wake was lost";
@@ -151,6 +186,38 @@
   client_.close();
   EXPECT_EQ(client_.wait_frame(frame_, kWaitForever, host_), FrameWaitResult::kNotOpen);
   EXPECT_EQ(host_.blocks, 0);
+  EXPECT_EQ(waiters(), 0U);
+}
+
+TEST_F(FrameWaitTest, the_first_frame_ends_a_counted_wait_and_the_count_comes_down) {
+  // The region is empty when the wait starts; its first frame comes just before the first sleep.
+  std::vector<std::uint32_t> before_publishing;
+  ActingHost host([&] {
+    before_publishing.push_back(waiters());
+    publish_number(server_, 5);
+  });
+  EXPECT_EQ(client_.wait_frame(frame_, 60 * kSecond, host), FrameWaitResult::kFrame);
+  EXPECT_EQ(number_of(frame_), 5U);
+  expect_waiters_at_sleeps(before_publishing, 1U);
+  EXPECT_EQ(waiters(), 0U);
+}
+
+TEST_F(FrameWaitTest, a_wait_takes_back_only_the_waiter_it_counted) {
+  // The other client's whole wait runs while the first client is counted and about to sleep. It
+  // must add one waiter and take one away, not set the count to 0 as it leaves.
+  Client other;
+  ASSERT_TRUE(other.open(name_));
+  LatestFrame other_frame;
+  std::vector<std::uint32_t> around_the_other;
+  ActingHost host([&] {
+    around_the_other.push_back(waiters());
+    EXPECT_EQ(other.wait_frame(other_frame, 20 * kMillisecond, host_), FrameWaitResult::kTimedOut);
+    around_the_other.push_back(waiters());
+  });
+  EXPECT_EQ(client_.wait_frame(frame_, 30 * kMillisecond, host), FrameWaitResult::kTimedOut);
+  expect_waiters_at_sleeps(around_the_other, 1U);
+  expect_waiters_at_sleeps(host_.waiters_at_sleeps, 2U);
+  EXPECT_EQ(waiters(), 0U);
 }
 
 }  // namespace
